When a thread test fails, its output says almost nothing. A sample that is not finite is reported only as a false condition, without the value, the frame or the settings being written at that moment. A wrong ring record shows two bare numbers, and the reader has to work out whether it was torn or out of order. Such failures depend on thread timing and may not come back on the next run, so the first report has to be enough to start from. Please make these failure texts informative, and keep the checks as strict as they are.

The audio thread in the first test calls `stepFrame` in a loop and checks the result with `EXPECT_TRUE(std::isfinite(v))`. If that check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". It does not print `v`, so I cannot tell a NaN from an infinity. Nor do I learn which frame it was or how far the writing thread had got.

That matters more here than in an ordinary test. The result depends on how two threads interleave, so running it again under a debugger may show nothing. Whatever is worth knowing has to be in the text of the failure itself.

For the audio check I want three things: the value, the frame, and the position of the writer. The frame is already there, because `frames` counts the completed frames and so serves as a zero-based index of the current one. The position of the writer is missing, since `i` is local to the main thread's loop. I add an atomic count, `passes`, which the loop sets to `i + 1` at the start of each pass. The audio thread reads it before stepping and again when it builds the message, so the text gives a range of passes instead of one misleading number.

The new counter must not weaken the test. A store and load with acquire and release ordering would create a happens-before relation between the writer and the audio thread, and ThreadSanitizer could then miss a race on an ordinary field. I therefore use `std::memory_order_relaxed` for `passes`, as the loop already does when it increments `frames`. A short comment records the reason, so that nobody strengthens the ordering later.

A pass number alone still leaves arithmetic to the reader. With `i` equal to 101, the loop writes a frequency of 45, a `waveType` of 6 and an `attackTime` of 2, and nobody wants to derive that from remainders. A small helper, `settingsText`, reads the main settings and prints them on one line, including which source feeds the amplifier and which gate drives it. The alternative is to recompute the values from the pass number, but that would duplicate the loop's formulas and go stale when someone changes them. Reading the fields is safe from the audio thread, because each of them is a `Shared` word whose load is atomic.

The settings line is a hint and not a snapshot. The writer keeps running while the helper reads, so the line may combine values from two passes, and the values may be slightly newer than those the frame used. Stopping the writer to get an exact picture would need a lock, and that would destroy the very interleaving the test exists for. The text therefore says "settings just after it", and the comment on the helper says that passes can mix.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing frame pays for one extra relaxed load and never builds the string. The limit of 20000 becomes `kPasses`, because the loop and the message both need it and should not be able to disagree.

The ring test has the same weakness in another form. Suppose 17 records have arrived correctly and the next one popped is `{1, ~1}`. Today the output is 1 against 17, and the reader has to go and look at `r.check` to learn more, which the output does not contain. With the new text it is "a whole record out of order in slot 1 after 17 of 200000 good ones", because the check word agrees with the number. The slot follows from the ring's capacity of 16, and it helps when a fault sits at the wrap-around. If the record is `{17, ~1}` instead, the second assertion fails, and today it prints -2 against -18. The new text says that record 17 is torn and that its check word belongs to number 1.

The two `ASSERT_EQ` checks stay fatal and compare the same values as before. A fatal failure there leaves the test body while `producer` is still joinable, so the program probably terminates right afterwards, which is one more reason to have the full diagnosis in that first message. The last check, that the ring is empty after the join, now names the leftover record. That works because `pop` fills `r` before the message is built. I also note beside `check` that it holds the complement of `number`, since the new texts rest on that.

No new test case is needed, because the conditions do not change and the texts appear only on failure. What I should check by hand is that temporarily inverting each condition produces readable output. The helper needs `<sstream>` and `<string>`, and nothing outside this test has to change.

@@ -1,17 +1,39 @@
 // The audio thread steps a patch while another thread writes parameters,
 // presses keys and rebinds inputs, as panels and the remote box do. Run under
 // ThreadSanitizer: every shared field must be one atomic word.
+//
+// What fails here depends on how the threads interleave and may not come back
+// on the next run, so the failure texts carry the state they were seen in.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
 #include "engine/spsc_ring.h"
 
 namespace {
+
+// The main settings of the patch under test, as one line of failure text.
+// Each is read on its own, so the line can mix values of two write passes.
+std::string settingsText(const KEYBOARD& key, const VCO& osc, const VCA& vca, const PCF& pcf,
+                         const MIXER& mix) {
+  std::ostringstream text;
+  text << "oscillator " << osc.frequency.load() << " Hz, wave " << osc.waveType.load()
+       << ", frequency modulation " << (osc.modFreq.load() != nullptr ? "on" : "off")
+       << "; amplifier fed by "
+       << (vca.source.load() == &osc.value ? "the oscillator" : "the LFO")
+       << ", gated by "
+       << (vca.gateSource.load() == &key.gate ? "the keyboard" : "the sequencer")
+       << ", attack " << vca.attackTime.load() << " ms"
+       << "; filter type " << pcf.filterType.load() << ", cutoff " << pcf.cutoff.load()
+       << "; channel 0 gain " << mix.channelGain[0].load();
+  return text.str();
+}
 
 TEST(Threads, SteppingWhileParametersChange) {
   fillNoteTable();
@@ -47,16 +69,26 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> frames{0};
+  constexpr int kPasses = 20000;
+  // Write passes begun, for the failure text. Relaxed, so that it orders
+  // nothing between the threads and hides no race from ThreadSanitizer.
+  std::atomic<int> passes{0};
   std::thread audio([&] {
     while (!stop.load()) {
+      const int before = passes.load(std::memory_order_relaxed);
       const float v = stepFrame(g);
-      EXPECT_TRUE(std::isfinite(v));
+      EXPECT_TRUE(std::isfinite(v))
+          << "frame " << frames.load(std::memory_order_relaxed) << " gave " << v << " with "
+          << before << " to " << passes.load(std::memory_order_relaxed) << " of " << kPasses
+          << " write passes begun\n"
+          << "settings just after it: " << settingsText(*key, *osc, *vca, *pcf, *mix);
       frames.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
   while (frames.load() == 0) std::this_thread::yield();
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kPasses; ++i) {
+    passes.store(i + 1, std::memory_order_relaxed);
     osc->frequency = 44.0f + (i % 100);
     osc->waveType = 1 + i % 6;
     vca->attackTime = static_cast<float>(1 + i % 50);
@@ -83,7 +115,7 @@
 TEST(Threads, RingHandsRecordsOverInOrder) {
   struct Record {
     long number;
-    long check;
+    long check;  // ~number, so that a torn record shows
   };
   static SpscRing<Record, 16> ring;
   constexpr long kCount = 200000;
@@ -96,12 +128,18 @@
   Record r{};
   while (expected < kCount) {
     if (!ring.pop(r)) continue;
-    ASSERT_EQ(r.number, expected);
-    ASSERT_EQ(r.check, ~expected);
+    const long slot = expected % static_cast<long>(ring.capacity());
+    ASSERT_EQ(r.number, expected)
+        << (r.check == ~r.number ? "a whole record out of order" : "a torn record")
+        << " in slot " << slot << " after " << expected << " of " << kCount << " good ones";
+    ASSERT_EQ(r.check, ~expected)
+        << "record " << expected << " in slot " << slot
+        << " is torn: its check word belongs to number " << ~r.check;
     ++expected;
   }
   producer.join();
-  EXPECT_FALSE(ring.pop(r));
+  EXPECT_FALSE(ring.pop(r))
+      << "record " << r.number << " is left over after all " << kCount << " had arrived";
 }
 
 }  // namespace
